At trace level 2, the log line that shows a long request or reply is cut at the log's line limit, so the later bytes of a download or upload block are missing exactly where someone needs them. Byte traces of more than 256 bytes should be spread over several short lines. Each line should show where its bytes sit in the message and what they read as text. Three or more identical lines in a row should be shown once with a count, so that blank areas do not fill the log. Traces of up to 256 bytes must keep their present look.

The trace code writes a run of bytes as one piece of text. In `sendRequest` the block form logs the first three bytes at level 1, then hands the whole rest of the request to a single `logSame` call at level 2. `readRest` does the same with the body of a reply, and `traceBytes` does it with everything it is given. `formatBytes` spends three characters on each byte, a space and two digits, and nothing limits how long the result may be.

The log does have a limit. `CScanUtility::kMaxLogLine` is 999, and its header says that a log line is cut to that many characters, line feed included. At three characters per byte, a line holds 333 bytes at the very most, and fewer once the time stamp and the message text have taken their share. A download request carries each data byte as two hex digits, because the flash operations call `appendHex(req, bytes[i], 2)`. A block of 256 data bytes therefore already exceeds what one line can show.

Take a block request of 520 bytes. Today the head is three bytes and the rest is 517 bytes, which `formatBytes` turns into 1551 characters in one call. At least 552 of those characters cannot fit, so the end of the block is lost. The trace still closes with " (520 bytes) " from its own call, so the reader is told a length that the bytes before it do not add up to. In `traceBytes` the closing line feed is part of the same long text, so it is probably cut off as well.

The cure has to be a layout with real line breaks. Handing the same long line over in smaller pieces would help only if the limit applies to each call, and the header speaks of the assembled line. Rows that are both separate calls and separate lines are safe under either reading, so I do not need to settle that question first.

Raising the limit in `CScanUtility` is the other obvious idea, but I reject it. That constant governs every line of the application log, not just the byte traces, and a line of 1551 hex characters is hard to use even when it is complete. Finding byte 0x120 in it means counting. The knowledge that a trace is a run of bytes with positions lives here, so the layout belongs here too.

Short traces should not change, because most exchanges are a few bytes long and people may search logs for them. I set the boundary at 256 bytes, which takes 768 characters and leaves 231 of the 999 for the time stamp, the message and the closing length. A `static_assert` compares the boundary with `kMaxLogLine`, so a later change to either number cannot quietly make the bytes alone too long for the line. A run of exactly 256 bytes stays on its line. A run of 257 bytes becomes eight full rows of 32 and a ninth row with one byte.

Each row starts with the offset of its first byte in the whole message, not in the buffer that is being traced. That matters because both callers at level 2 trace a tail. In `sendRequest` the tail starts after `head`, so I pass `head` as the first offset. In `readRest` it starts at `wholeLength - count`, which is 2 for an upload, since that caller reads two bytes first and then passes `expected - 2` and `expected`. Five hex digits are enough for the offset: `CParamObj::length` is 16 bits wide, so even with two characters per byte a message stays far below 0x100000.

For the 520-byte request, the level 2 part now becomes 17 rows. The first is numbered 00003, the second 00023, and the last is 00203 with five bytes. The closing " (520 bytes) " then follows on that last row. Each piece comes to at most 141 characters including its line feed, so nothing gets near the limit, and every byte of the request can be read from the log.

After the hex bytes, each row repeats its bytes as text, with a dot for anything outside 0x20 to 0x7E. The payloads are hex digits sent as characters, so in today's trace a data byte FF appears as 46 46 and has to be translated in one's head. The text column shows FF directly. `printableReply` already tests for the same range, so I move that test into a shared helper and keep its additional backslash rule where it is. The text goes to `logSame` as a plain string and not as a format, so a percent sign in the data should do no harm.

Rows cost more characters than a bare run, and blank flash or a reply that never arrived would fill pages with the same row. When at least two full rows directly after a row equal it, I write that row once, followed by a count. Take an upload body of 512 characters, all 'F', after the two status bytes. Today it is 1536 characters on one line and is cut. With the rows it is one row at 00002, then "(15 more rows the same)", then " (514 bytes) ". A single repeat is still written out, because a count line would save nothing there.

The failed read deserves a thought. `receive` traces all `count` bytes even when the port call failed, so the trace shows whatever the buffer held. That behaviour stays, and a long buffer of zeros now shrinks to one row and a count. The comment there says that all bytes are shown, so I extend it to say how a long buffer appears.

The pieces come from file-local functions, because the class declaration offers no place for a new member without touching its header, and they need nothing from the object. They cannot call the private `formatBytes`, so the digit formatting moves into a helper that `formatBytes` uses too. `appendHex` keeps its own copy of the digit table today, and I let it share the one at file scope. Its output is the same, character for character.

The order of the log calls needs care. Each row begins with the line feed that ends the line before it, so the last row stays open and the callers close it the way they do now. `traceBytes` appends its line feed to the last piece, which means that a short trace is still a single call with identical text. The function that builds the pieces returns at least one even for zero bytes, so `back()` is safe, and an empty trace still ends its line.

A test can work through the log file at trace level 2 with a scripted port. It should pin a run of 256 bytes on one line and a run of 257 in rows, the offsets 00003 and 00002 for the first row of a block request and of an upload body, and the closing length after the last row. It should also check that two equal rows are both written, that three become a row and a count, and that a shorter last row is never folded into the count. Results and the bytes on the wire do not depend on any of this, since the trace only reads the buffers.

@@ -1,10 +1,13 @@
 // The exchange steps that every serial command shares: dispatch by command value, the write
 // and read of one request and its reply with their trace lines, the mapping of port failures
 // to the command's own codes, the judgement of a two-character status and the refusal tail,
-// and the configuration frame with its one retry.
+// and the configuration frame with its one retry. A traced byte run that is too long for one
+// log line is laid out in rows.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/Result.h"
 #include "engine/commands/SerialCommands.h"
@@ -15,6 +18,98 @@
 #include "platform/clock.h"
 
 using namespace serialwire;
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// ---- Layout of the byte traces -------------------------------------------------------------
+
+// The log cuts a line at CScanUtility::kMaxLogLine characters. A run of up to kOneLineBytes
+// stays on the line its trace began, with room left for the time stamp, the message and the
+// closing length. A longer run is laid out in rows of kRowBytes.
+constexpr std::size_t kOneLineBytes = 256;
+constexpr std::size_t kRowBytes = 32;
+constexpr std::size_t kCharsPerByte = 3;
+static_assert(kOneLineBytes * kCharsPerByte < CScanUtility::kMaxLogLine, "a one-line trace must fit the log line");
+
+bool isPrintable(std::uint8_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Each byte becomes a space and two characters, kCharsPerByte in all. Example: 0x05 gives " 05"
+// when ZeroPadded and "  5" otherwise, and 0xA7 gives " A7" in both.
+void appendBytes(std::string& out, const std::uint8_t* bytes, std::size_t count, ByteStyle style)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t b = bytes[i];
+        out += ' ';
+        if (b < 0x10)
+            out += style == ByteStyle::ZeroPadded ? '0' : ' ';
+        else
+            out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+}
+
+// One row: the offset as five hex digits, the bytes, and the same bytes as text with a dot for
+// each one that is not printable. The row opens with the line feed that ends the line before
+// it, so the last row stays open for the caller's closing text.
+std::string traceRow(const std::uint8_t* bytes, std::size_t width, std::size_t offset, ByteStyle style)
+{
+    std::string row = "\n  ";
+    for (int shift = 16; shift >= 0; shift -= 4)
+        row += kHexDigits[(offset >> shift) & 0x0F];
+    row += ':';
+    appendBytes(row, bytes, width, style);
+    // A short last row is filled up, so its text stands under the text of the rows above.
+    row.append((kRowBytes - width) * kCharsPerByte, ' ');
+    row += "  |";
+    for (std::size_t i = 0; i < width; ++i)
+        row += isPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    row += '|';
+    return row;
+}
+
+// How many full rows directly after the first one equal it. A single repeat counts as none,
+// because a line that tells of it would be no shorter than the row itself.
+std::size_t repeatedRows(const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t same = 0;
+    while ((same + 2) * kRowBytes <= count &&
+           std::memcmp(bytes, bytes + (same + 1) * kRowBytes, kRowBytes) == 0)
+        ++same;
+    return same < 2 ? 0 : same;
+}
+
+// The texts that trace a run of bytes, each for a log call of its own; there is always at least
+// one. first is the offset of the run in the whole message. Example: 512 times 'F' from offset 2
+// gives the row "00002: 46 46 ... |FF...|" and then "(15 more rows the same)".
+std::vector<std::string> tracePieces(const std::uint8_t* bytes, std::size_t count, std::size_t first,
+                                     ByteStyle style)
+{
+    std::vector<std::string> pieces;
+    if (count <= kOneLineBytes) {
+        std::string line;
+        line.reserve(count * kCharsPerByte + 1);
+        appendBytes(line, bytes, count, style);
+        pieces.push_back(line);
+        return pieces;
+    }
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t width = std::min(kRowBytes, count - at);
+        pieces.push_back(traceRow(bytes + at, width, first + at, style));
+        const std::size_t same = repeatedRows(bytes + at, count - at);
+        if (same > 0)
+            pieces.push_back(formatText("\n         (%d more rows the same)", static_cast<int>(same)));
+        at += width + same * kRowBytes;
+    }
+    return pieces;
+}
+
+} // namespace
 
 // In COMMANDS order; every value up to REQUEST_CLASS_MODEL has its handler here.
 const CSerialCommands::Handler CSerialCommands::kCommandTable[] = {
@@ -72,12 +167,17 @@
     if (blockTrace && traced(1)) {
         // Caps the head at the request length, so a request shorter than three bytes neither reads
         // past its end nor makes size - head wrap. Example: 10 bytes trace 3 at level 1 and 7 at
-        // level 2, then "(10 bytes)".
+        // level 2, then "(10 bytes)". When the part after the head is too long for one line, it
+        // goes out in rows numbered from the start of the request.
         const std::size_t head = std::min<std::size_t>(3, request.size());
         log(1, SEV_INFORMATION, profile.sentTrace("-"), LOG_FILE_ONLY);
         logSame(1, formatBytes(request.data(), head, profile.sentStyle));
-        if (traced(2))
-            logSame(2, formatBytes(request.data() + head, request.size() - head, profile.sentStyle));
+        if (traced(2)) {
+            const std::vector<std::string> pieces =
+                tracePieces(request.data() + head, request.size() - head, head, profile.sentStyle);
+            for (const std::string& piece : pieces)
+                logSame(2, piece);
+        }
         logSame(1, formatText(" (%d bytes) \n", static_cast<int>(request.size())));
     } else if (!blockTrace) {
         traceBytes(1, profile.sentTrace, request.data(), request.size(), profile.sentStyle);
@@ -97,7 +197,8 @@
 {
     const int portResult = port_.getReply(buffer, static_cast<unsigned long>(count), waitMs, &osError_);
     // The trace shows all count bytes whether or not the read succeeded, so a failed read traces
-    // whatever the buffer held.
+    // whatever the buffer held. In a long buffer, equal rows in sequence are shown once with
+    // their number.
     traceBytes(1, profile.receivedTrace, buffer, count, profile.receivedStyle);
     if (portResult != 0)
         logReplyError();
@@ -112,16 +213,21 @@
 }
 
 // Continues a trace line already begun for the reply's first bytes. The body goes out at level 2,
-// and the closing length at level 1 is wholeLength, not count. With count 0 no read is made and
-// the result is 0.
+// and the closing length at level 1 is wholeLength, not count. The body is the end of the whole
+// reply, so the rows of a long one are numbered from wholeLength - count. With count 0 no read
+// is made and the result is 0.
 std::uint16_t CSerialCommands::readRest(const CommandProfile& profile, std::uint8_t* buffer,
                                         std::size_t count, std::uint32_t waitMs, std::size_t wholeLength)
 {
     int portResult = 0;
     if (count > 0)
         portResult = port_.getReply(buffer, static_cast<unsigned long>(count), waitMs, &osError_);
-    if (traced(2))
-        logSame(2, formatBytes(buffer, count, profile.receivedStyle));
+    if (traced(2)) {
+        const std::vector<std::string> pieces =
+            tracePieces(buffer, count, wholeLength - count, profile.receivedStyle);
+        for (const std::string& piece : pieces)
+            logSame(2, piece);
+    }
     if (traced(1))
         logSame(1, formatText(" (%d bytes) \n", static_cast<int>(wholeLength)));
     if (portResult == 0)
@@ -155,28 +261,21 @@
 {
     if (!traced(level))
         return;
-    // The header line takes "-" as its argument. The bytes follow on the same line, ended by a
-    // newline.
+    // The header line takes "-" as its argument. Up to kOneLineBytes bytes follow on the same
+    // line, more of them in rows below it. A newline ends the last piece in both forms.
     log(level, SEV_INFORMATION, message("-"), LOG_FILE_ONLY);
-    logSame(level, formatBytes(bytes, count, style) + "\n");
-}
-
+    std::vector<std::string> pieces = tracePieces(bytes, count, 0, style);
+    pieces.back() += '\n';
+    for (const std::string& piece : pieces)
+        logSame(level, piece);
+}
+
+// The bytes as one text without any line break, whatever their number.
 std::string CSerialCommands::formatBytes(const std::uint8_t* bytes, std::size_t count, ByteStyle style)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(count * 3);
-    // Each byte becomes a space and two characters, so count * 3 is the exact length. Example:
-    // 0x05 gives " 05" when ZeroPadded and "  5" otherwise, and 0xA7 gives " A7" in both.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
-        out += ' ';
-        if (b < 0x10)
-            out += style == ByteStyle::ZeroPadded ? '0' : ' ';
-        else
-            out += kDigits[b >> 4];
-        out += kDigits[b & 0x0F];
-    }
+    out.reserve(count * kCharsPerByte);
+    appendBytes(out, bytes, count, style);
     return out;
 }
 
@@ -261,11 +360,10 @@
 
 void CSerialCommands::appendHex(std::vector<std::uint8_t>& out, std::uint32_t value, int digits)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // Example: value 0x1A3 with 4 digits gives "01A3". Bits above the requested width are dropped,
     // and 0 digits appends nothing.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out.push_back(static_cast<std::uint8_t>(kDigits[(value >> shift) & 0x0F]));
+        out.push_back(static_cast<std::uint8_t>(kHexDigits[(value >> shift) & 0x0F]));
 }
 
 namespace {
@@ -319,7 +417,7 @@
         const std::uint8_t c = reply[i];
         // A backslash is escaped as well, so every \x sequence in the text stands for one raw
         // byte. Example: '0' followed by 0x0D gives "0\x0D".
-        if (c >= 0x20 && c < 0x7F && c != '\\')
+        if (isPrintable(c) && c != '\\')
             out += static_cast<char>(c);
         else
             out += formatText("\\x%.2X", static_cast<unsigned>(c));
